The tokenizer test exercises only short texts, although pasted frequency lists are split line by line and can be long. A row with more than 100 expected tokens cannot even pass, because the loop gives up after 100 of them. Nothing measures how long splitting takes, so a slowdown on long input would go unnoticed. Please cover a text of several hundred lines with the same token and remaining-count checks. Please also provide benchmarks for walking through a long text and for counting its tokens, at two sizes, so that growth in cost can be compared.

The tokenizer sits on a path whose cost depends on input size, since a pasted frequency list is split into lines and every line becomes a token. The test checks correctness row by row, but nothing in it times the work, as its header comment confirms: it compares token sequences and watches the remaining count. If NextToken began to copy the rest of the text on each call, the results would stay right and only the running time would suffer.

The loop also stands in the way of longer data. Its condition is `tokenizer.HasMoreTokens() && nGuard++ < 100`, so it hands out at most 100 tokens whatever the row expects. That is a sensible protection against a HasMoreTokens that never turns false, but the fixed number doubles as a hidden limit on row length. A correct tokenizer would fail on a longer row, and the failure would look like a tokenizer bug.

Take a text of 500 numbered lines joined by line breaks. Under the present condition the loop takes "line 1" to "line 100" and stops, with 400 tokens still to come. The later check that CountTokens is 0 cannot hold then, and neither can a comparison with the full expected list. With a bound taken from the row itself, the loop takes all 500 tokens, HasMoreTokens turns false after "line 500", and the remaining count is 0.

I could raise 100 to some larger constant, but that only moves the limit and leaves the next author to find it again. The expected list already says how many tokens a correct run gives, so I let the loop continue while `actual.size() <= expected.size()`. The comparison is deliberately not strict: a tokenizer that gives one token too many must be allowed to add it, so that the collected list differs from the expected one. With a strict bound, the loop would stop exactly at the expected length and hide the surplus from the sequence comparison.

For short rows the outcome stays the same with a correct tokenizer. The blank-lines row expects two tokens, "  " and a tab, and in both versions the loop ends because HasMoreTokens turns false. For a broken tokenizer that never finishes, the new bound is tighter on that row: it allows at most three tokens instead of 100. The counter variable then has no purpose, because the collected list already carries the same information.

For the timing I use QBENCHMARK, which comes with the QtTest header that the file already includes. A hard time limit would be the obvious alternative, but it would depend on the machine and the build type and would fail at random on a busy host. The benchmarks therefore report times and assert only the results. Someone still has to read the numbers, and the comment says what to look for: ten times the lines should cost about ten times as much.

I want two benchmarks, because the walk and the count are separate operations. The walk constructs the tokenizer inside the measured block, since each pass consumes it and a second pass over the same object would measure an empty loop. The count can use one const tokenizer for all iterations, because CountTokens is a const member and does not move the position. CountTokens probably searches the remaining text on each call, which is also why I keep it out of the timed walk: calling it once per token would then bury the cost of NextToken.

Both benchmarks run with 1000 and 10000 lines. Their assertions follow from the input. For 1000 lines, the numbers in "line 1" to "line 1000" take 2893 digits and the prefix takes 5000 characters, which makes 7893 characters in tokens. Adding the 999 breaks between them gives 8892, the length of the joined text. The walk checks this sum as well as the number of tokens, so a fast but wrong walk does not pass. Adding up the sizes also uses each returned token, so the work cannot be skipped as dead code.

The timed walk needs its own protection against a loop that never ends, because a hang inside a benchmark is as unhelpful as one in a normal test. It stops once it has taken one token more than the number of lines, and the check of the token count then fails. This is the same rule as in the main loop, expressed with a plain integer because the benchmark stores no list.

The long inputs come from one small helper that returns numbered lines. Numbering matters for the 500-line row: with identical lines, a skipped token and a repeated one could cancel out in the comparison, whereas "line 101" in the wrong place is visible at once. The row uses the same columns as its neighbours, so it passes through the existing checks without a special case, and its 500 tokens pin down that the loop no longer has a fixed limit.

@@ -1,11 +1,22 @@
 /*
  * Checks the string tokenizer by comparing, for each row, the full token sequence with the
  * expected list. It also checks that the count of remaining tokens shrinks by one per call and
- * reaches zero at the end.
+ * reaches zero at the end. Two benchmarks time the walk through a long text and the counting of
+ * its tokens.
  */
 #include "kvbase/ctokenizer.h"
 
 #include <QtTest>
+
+// Gives "line 1", "line 2" and so on. The numbers make a lost or repeated token show up.
+static QStringList numberedLines(int nLines)
+{
+    QStringList result;
+    result.reserve(nLines);
+    for (int i = 1; i <= nLines; ++i)
+        result << QString("line %1").arg(i);
+    return result;
+}
 
 // Line splitting as the frequency list paste uses it: line by line, empty lines kept, no
 // phantom line after a final line break.
@@ -66,6 +77,9 @@
         QTest::newRow("blank lines are tokens") << "  \n\t"
                                                 << "\n"
                                                 << QStringList{"  ", "\t"};
+        QTest::newRow("long text") << numberedLines(500).join("\n")
+                                   << "\n"
+                                   << numberedLines(500);
     }
     void tokens()
     {
@@ -74,9 +88,9 @@
         QFETCH(QStringList, expected);
         Zorvan::CTokenizer tokenizer(text, delimiter);
         QStringList actual;
-        int nGuard = 0;
-        // The guard stops the loop after 100 tokens in case HasMoreTokens never turns false.
-        while (tokenizer.HasMoreTokens() && nGuard++ < 100)
+        // The size check stops the loop one token past the expected ones in case HasMoreTokens
+        // never turns false. The surplus token then makes the comparison fail.
+        while (tokenizer.HasMoreTokens() && actual.size() <= expected.size())
         {
             // CountTokens must equal the number of tokens still to come, for example 3, 2 and then
             // 1 for a, an empty line and b.
@@ -89,6 +103,48 @@
         QCOMPARE(tokenizer.NextToken(), QString());
         QVERIFY(!tokenizer.HasMoreTokens());
     }
+    // Ten times the lines should take about ten times as long. Much more than that means that the
+    // cost per token grows with the length of the text.
+    void walkLongText_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("1000 lines") << 1000;
+        QTest::newRow("10000 lines") << 10000;
+    }
+    void walkLongText()
+    {
+        QFETCH(int, lines);
+        const QString text = numberedLines(lines).join("\n");
+        int nTokens = 0;
+        int nChars = 0;
+        QBENCHMARK
+        {
+            // A walk uses the tokenizer up, so each pass needs a new one.
+            Zorvan::CTokenizer tokenizer(text, "\n");
+            nTokens = 0;
+            nChars = 0;
+            while (tokenizer.HasMoreTokens() && nTokens <= lines)
+            {
+                nChars += int(tokenizer.NextToken().size());
+                ++nTokens;
+            }
+        }
+        QCOMPARE(nTokens, lines);
+        // The tokens and the breaks between them make up the whole text.
+        QCOMPARE(nChars + lines - 1, int(text.size()));
+    }
+    void countLongText_data() { walkLongText_data(); }
+    void countLongText()
+    {
+        QFETCH(int, lines);
+        const Zorvan::CTokenizer tokenizer(numberedLines(lines).join("\n"), "\n");
+        int nTokens = 0;
+        QBENCHMARK
+        {
+            nTokens = tokenizer.CountTokens();
+        }
+        QCOMPARE(nTokens, lines);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCTokenizer)
